Noting a destination folder as "/videos/" or "/videos/." after "/videos" can record the same folder again, costing an extra write and a place in a capped list. These spellings should count as one folder when noted, so that the list keeps room for other destinations.

At the moment `note` hands `destinationFolder` to `m_record.note` exactly as the caller spelled it. The record promises that a folder already noted costs no write, but it probably decides that by comparing paths, and `std::filesystem::path` compares them element by element. A trailing slash adds an empty last element and a "." part is an element of its own, so "/videos", "/videos/" and "/videos/." are three different values. Each one can take one of the record's 64 places and push out the oldest entry, which may be a folder that still needs sweeping.

I want to settle the spelling just before the path reaches the record. A small helper, `withoutRedundantParts`, rebuilds the path from its elements and leaves out the empty and "." ones. With "/videos" noted first, "/videos/" goes to the record today as a different path; with the helper it arrives as "/videos" and matches the existing entry. "/media/./clips/" likewise becomes "/media/clips".

`lexically_normal` looks like the obvious tool, but it keeps a trailing slash, and it also collapses "..". If "/media/link" is a symbolic link, "/media/link/../clips" need not be "/media/clips", so collapsing it could record a folder that no conversion used. `canonical` would resolve links, but it reads the file system, can fail, and would store a path other than the one the user chose. The helper therefore works on the text alone and keeps ".." as it stands.

The root folder survives because its only element is "/". The volume check still receives the caller's own path, and a volume it rejects still returns success without being noted. Entries stored earlier with a trailing slash are not rewritten by `note`; the sweep can drop them as usual. A test should note "/videos", "/videos/" and "/videos/." style spellings of one temporary folder and expect a single entry from `folders()`, then check that a path containing ".." keeps it.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder without a trailing slash or "." parts, so that "/a", "/a/" and "/a/." are noted as
+// one. ".." parts stay: after a symbolic link, collapsing them could name another folder.
+fs::path withoutRedundantParts(const fs::path& folder)
+{
+    fs::path result;
+    for (const auto& part : folder) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            result /= part;
+    }
+    return result;
+}
 
 // {"folders": [absolute paths]}, the form existing installs have written.
 base::FolderListFormat jsonFolderList()
@@ -82,7 +95,8 @@
     // The engine stages only where ownership is enforced; other volumes never get a folder.
     if (engine::permissionsNotEnforced(destinationFolder))
         return {};
-    return m_record.note(destinationFolder);
+    // The record is capped, so one folder must not take several places under different spellings.
+    return m_record.note(withoutRedundantParts(destinationFolder));
 }
 
 std::int64_t StagingFolderRecord::sweep(std::chrono::system_clock::time_point now, const fs::path& workRoot)
